The portable hold-and-modify expansion does more work than its pixels call for. It prepares a step for every possible code, 64 or 256 of them, each time it runs. That happens even for a row a few pixels wide, or when the vector path has left no pixels to do. On long rows each pixel must also wait for the colour of the one before it. Make the preparation fit the number of pixels to expand, and shorten that chain of dependent work on long rows. Output bytes must stay identical for both flavours and all widths, with nothing written past the row.

The portable loop in expandRowFrom starts by filling a table of HamStep pairs, one for each code. With four data bits that is 64 steps, and with six data bits it is 256 steps, or 2048 bytes. Only then does it look at how many pixels there are between x and width. The table is a good trade for a wide row, because a pixel then costs one lookup, one AND and one OR. It is a poor trade for a narrow one, and nothing in the function tells the two cases apart.

The clearest waste is on the 512-bit path. expandHamSixVector_noCpuCheck does the row's whole blocks of sixteen, and expandRowFrom<4> then finishes from done. At most fifteen pixels are left at that point, and none at all when the width is a multiple of sixteen. For a row of 320 pixels, done is 320, yet expandRowFrom<4> still fills 64 steps, runs no loop iteration and returns. With the new code width - x is 0, the short loop is chosen, and its condition fails at once without a single step being made.

The second cost shows on long rows. Each pixel's colour is computed from the colour of the pixel before it, so the AND and the OR of one pixel cannot start until those of the previous pixel are done. The table lookups can overlap in the processor, but this chain cannot, and it grows by two operations for every pixel. Rows without the vector path, which includes all eight-plane rows, depend on that chain from end to end.

For the first cost I want one function that works out the step of a single code, so that both the table and a loop without a table can use it. That is stepOf, and makeSteps becomes a plain loop over it. The rules for the four controls then stand in one place, and the short and long loops cannot disagree about what a code means.

The present switch on the control is harmless inside makeSteps, because the codes come in order and the branch is predictable there. In a loop over picture data the controls are irregular, and a mispredicted branch per pixel could eat up what is saved. So I put the kept bits and the shift of each control in a small constant table, kControls, and stepOf computes both the palette word and the shifted component before it selects one. The compiler is then free to use a conditional move, although it is not obliged to.

The mapping has to match the switch exactly. Control 1 keeps red and green and shifts by 16, control 2 keeps green and blue and shifts by 0, and control 3 keeps red and blue and shifts by 8. Control 0 keeps nothing and takes the palette word. A keep of zero occurs only for control 0, so it can serve as the test for the palette case. The spreading of the data bits is the same expression as before.

The choice between the loops follows from counting steps. A span with no more pixels than there are codes makes one step per pixel, which is never more than the table would need. A span with more pixels fills the table and uses it. The limits are therefore 64 pixels for four data bits and 256 for six. The real break-even point is probably somewhat higher, since a table has to be read as well as filled. I have no measurements to tune it with, though, and the count is a rule that explains itself.

I considered keeping the table from one row to the next, which would also remove the repeated filling. The function receives the palette through params on every call and has no way of knowing whether it has changed since the last row. The program also has per-line palettes, so it probably does change between rows. Keeping the table would need a signal from the caller, and the short rows would still pay for a full table at least once.

For the second cost I use the fact that two steps in a row are themselves a step. Applying the first and then the second gives ((colour & k1) | s1) & k2 | s2, which equals colour & (k1 & k2) | ((s1 & k2) | s2). joinSteps computes that pair from the two table entries alone, without the colour. The long loop can then carry the colour across two pixels with one AND and one OR, and the first pixel of the pair is worked out on the side. The total number of operations goes up a little, but the chain becomes half as long for each pair.

A six-plane example confirms the arithmetic. Let the colour be 0x302010 and the codes 0x1F and 0x28. The first sets blue to 15 x 17, so its step is keep 0x00FFFF, set 0xFF0000, and the present loop gives 0xFF2010. The second sets red to 8 x 17, so its step is keep 0xFFFF00, set 0x000088, and the present loop gives 0xFF2088. The joined step is keep 0x00FF00, set 0xFF0088. Applied to 0x302010 it gives 0x002000 | 0xFF0088, which is 0xFF2088 as well. Both ways the bytes are 10 20 FF 88 20 FF.

Joining four steps would shorten the chain further, but each additional level adds operations, and by then the loads of codes and steps probably set the pace. Pairs keep the loop readable. An eight-plane version of the 512-bit path would be faster still where the processor has it. That would do nothing for other machines, however, and it is a much larger piece of work.

The end of the row needs care, because storeColourAndOneMore writes a fourth byte on little-endian machines. In the pair loop the spare byte of the first pixel is overwritten by the second, and that of the second is overwritten by the pixel after it, which must therefore exist. Hence the loop runs while x < width - 2. It stops with one or two pixels left, and expandShortSpan finishes those with storeColour, which writes exactly three bytes. For a width of zero or less width - x is not above the limit, so the short loop is chosen and writes nothing, as the contract of expandHamRow requires.

Callers see no difference. expandHamRow and expandHamRowOn keep their signatures, and the planar decoder still hands over one row of codes and gets red, green and blue bytes back. The masking of codes moves into codeAt, so that six-plane rows go on ignoring bits 6 and 7 in both loops. The comment at the top of the file describes a table made for the row, which would no longer always be true, so it has to be rewritten as well.

The tests that expand four pixels of each flavour now exercise only the short loop, so the long one needs cases of its own. I would compare both flavours with a simple reference at widths around the limits: 63 to 67 for six planes and 255 to 259 for eight, which covers odd and even remainders. The codes should mix all four controls, include pairs that change the same component twice, and for six planes have bits 6 and 7 set. A guard byte just past 3 x width should stay untouched. It still has to be checked which widths the fast-path test already covers, since it compares against expandHamRow.

@@ -10,10 +10,12 @@
 // palette entry 0; nothing carries over from the row above.
 //
 // The colour is kept as one word, red in the low byte, and each code is a
-// pair of words from a table made for the row: the bits it keeps and the
-// bits it sets, so a pixel costs an AND and an OR whatever its control.
+// step, a pair of words: the bits it keeps and the bits it sets. A span of
+// more pixels than there are codes takes its steps from a table made for it,
+// two at a time, so that the colour passes from pair to pair and not from
+// pixel to pixel; a shorter span works out each step as it comes.
 // Where the processor has AVX-512, six-plane rows go sixteen pixels at a
-// time (ham_avx512.cpp), which the tests hold to this loop.
+// time (ham_avx512.cpp), which the tests hold to these loops.
 #include "ham.h"
 
 #include <string.h>
@@ -28,31 +30,61 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// What each control keeps of the colour, and where its data goes. Only the
+// palette control keeps nothing; its shift is not used.
+struct HamControl {
+  uint32_t keep;
+  uint32_t shift;
+};
+
+constexpr HamControl kControls[4] = {
+    {0, 0}, {kRed | kGreen, 16}, {kGreen | kBlue, 0}, {kRed | kBlue, 8}};
 
 uint32_t paletteColour(const FormatParams* params, uint32_t entry) {
   return params->paletteRed[entry] | static_cast<uint32_t>(params->paletteGreen[entry]) << 8 |
          static_cast<uint32_t>(params->paletteBlue[entry]) << 16;
 }
 
-// What one code does to the colour: colour = (colour & keep) | set.
+// What one code, or two in a row, do to the colour:
+// colour = (colour & keep) | set.
 struct HamStep {
   uint32_t keep;
   uint32_t set;
 };
 
+inline uint32_t applyStep(uint32_t colour, const HamStep& step) {
+  return (colour & step.keep) | step.set;
+}
+
+// The one step that does what `first` and then `second` do.
+inline HamStep joinSteps(const HamStep& first, const HamStep& second) {
+  return {first.keep & second.keep, applyStep(first.set, second)};
+}
+
+// The step of one code. Both outcomes are computed before one is picked, so
+// that irregular controls need not cost a mispredicted branch.
+template <int DataBits>
+inline HamStep stepOf(uint32_t code, const FormatParams* params) {
+  uint32_t data = code & ((1u << DataBits) - 1);
+  uint32_t spread = DataBits == 4 ? data * 17 : ((data << 2) | (data >> 4));
+  const HamControl& control = kControls[code >> DataBits];
+  uint32_t entry = paletteColour(params, data);
+  uint32_t modified = spread << control.shift;
+  return {control.keep, control.keep == 0 ? entry : modified};
+}
+
 template <int DataBits>
 void makeSteps(HamStep* steps, const FormatParams* params) {
   constexpr uint32_t kCodes = 1u << (DataBits + 2);
-  for (uint32_t code = 0; code < kCodes; ++code) {
-    uint32_t data = code & ((1u << DataBits) - 1);
-    uint32_t spread = DataBits == 4 ? data * 17 : ((data << 2) | (data >> 4));
-    switch (code >> DataBits) {
-      case 0: steps[code] = {0, paletteColour(params, data)}; break;
-      case 1: steps[code] = {kRed | kGreen, spread << 16}; break;
-      case 2: steps[code] = {kGreen | kBlue, spread}; break;
-      default: steps[code] = {kRed | kBlue, spread << 8}; break;
-    }
-  }
+  for (uint32_t code = 0; code < kCodes; ++code) steps[code] = stepOf<DataBits>(code, params);
+}
+
+// The colour's three bytes at `at`, and no more.
+inline void storeColour(uint8_t* at, uint32_t colour) {
+  at[0] = static_cast<uint8_t>(colour);
+  at[1] = static_cast<uint8_t>(colour >> 8);
+  at[2] = static_cast<uint8_t>(colour >> 16);
 }
 
 // The colour's three bytes at `at`, and on little-endian machines a fourth
@@ -61,33 +93,54 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   memcpy(at, &colour, 4);
 #else
-  at[0] = static_cast<uint8_t>(colour);
-  at[1] = static_cast<uint8_t>(colour >> 8);
-  at[2] = static_cast<uint8_t>(colour >> 16);
-#endif
-}
-
-// Pixels from `x` on, the colour left of x being `colour`.
+  storeColour(at, colour);
+#endif
+}
+
+template <int DataBits>
+inline uint32_t codeAt(const uint8_t* codes, int32_t x) {
+  return codes[x] & ((1u << (DataBits + 2)) - 1);  // HAM6 ignores bits 6 and 7
+}
+
+// A span without a table: one step worked out per pixel.
+template <int DataBits>
+void expandShortSpan(const uint8_t* codes, uint8_t* destination, int32_t x, int32_t width,
+                     uint32_t colour, const FormatParams* params) {
+  for (; x < width; ++x) {
+    colour = applyStep(colour, stepOf<DataBits>(codeAt<DataBits>(codes, x), params));
+    storeColour(destination + 3 * x, colour);
+  }
+}
+
+// A span with a table, in pairs of pixels.
+template <int DataBits>
+void expandLongSpan(const uint8_t* codes, uint8_t* destination, int32_t x, int32_t width,
+                    uint32_t colour, const FormatParams* params) {
+  HamStep steps[1u << (DataBits + 2)];
+  makeSteps<DataBits>(steps, params);
+  // The byte stored past a pixel is rewritten by the next, so a pair needs a
+  // pixel after it; the last one or two get their three bytes alone.
+  for (; x < width - 2; x += 2) {
+    const HamStep& first = steps[codeAt<DataBits>(codes, x)];
+    const HamStep& second = steps[codeAt<DataBits>(codes, x + 1)];
+    HamStep both = joinSteps(first, second);
+    storeColourAndOneMore(destination + 3 * x, applyStep(colour, first));
+    colour = applyStep(colour, both);
+    storeColourAndOneMore(destination + 3 * (x + 1), colour);
+  }
+  expandShortSpan<DataBits>(codes, destination, x, width, colour, params);
+}
+
+// Pixels from `x` on, the colour left of x being `colour`. The table is made
+// only where the pixels outnumber its steps.
 template <int DataBits>
 void expandRowFrom(const uint8_t* codes, uint8_t* destination, int32_t x, int32_t width,
                    uint32_t colour, const FormatParams* params) {
-  constexpr uint32_t kCodeMask = (1u << (DataBits + 2)) - 1;  // HAM6 ignores bits 6 and 7
-  HamStep steps[kCodeMask + 1];
-  makeSteps<DataBits>(steps, params);
-  // The byte stored past a pixel is rewritten by the next; the last pixel
-  // gets its three alone.
-  for (; x < width - 1; ++x) {
-    const HamStep& step = steps[codes[x] & kCodeMask];
-    colour = (colour & step.keep) | step.set;
-    storeColourAndOneMore(destination + 3 * x, colour);
-  }
-  if (x < width) {
-    const HamStep& step = steps[codes[x] & kCodeMask];
-    colour = (colour & step.keep) | step.set;
-    destination[3 * x] = static_cast<uint8_t>(colour);
-    destination[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-    destination[3 * x + 2] = static_cast<uint8_t>(colour >> 16);
-  }
+  constexpr int32_t kCodes = 1 << (DataBits + 2);
+  if (width - x > kCodes)
+    expandLongSpan<DataBits>(codes, destination, x, width, colour, params);
+  else
+    expandShortSpan<DataBits>(codes, destination, x, width, colour, params);
 }
 
 #if defined(AIFF_HAVE_AVX512_PATH)
@@ -98,6 +151,7 @@
   for (uint32_t entry = 0; entry < 16; ++entry) palette[entry] = paletteColour(params, entry);
   uint32_t colour = palette[0];
   int32_t done = expandHamSixVector_noCpuCheck(codes, destination, width, palette, &colour);
+  // Fewer than sixteen pixels are left, perhaps none: no table is made.
   expandRowFrom<4>(codes, destination, done, width, colour, params);
 }
 #endif
